The mesh cache tests that count memory build their requests with a helper that pads to exactly 3 MiB. A new mesh therefore always weighs the same as the ones it displaces, which hides much of the eviction rule. Let test requests be padded to other whole MiB sizes. Use that to cover a larger request that displaces several meshes, a mesh bigger than the whole budget, and a re-inserted request that loses one of its two entries. Also cover a memory percentage strictly between 0 and 100, including changing it between insertions. Existing checks must stay.

The helper `threeMiBItem` computes how many particle values a request needs so that its estimate comes to 3 MiB. It asks `MeshCache::estimate_memory_size` for the poly data alone, subtracts that from `3 * MiB` and divides by 16, because each value adds 16 bytes. The 3 is written into the expression, so a test that uses this helper can choose the tag but not the weight of the request.

That matters because the eviction rule is about sums. The cache evicts the newest entry first until the total plus the amount asked for fits the budget, and the new mesh already counts in that total. When the new mesh and the old ones all weigh 3 MiB, one eviction frees exactly what one new mesh adds to the total. A budget that had room before then needs at most one eviction, so a cache that evicted once and stopped would behave the same as one that keeps going.

The direct remedy is to make the size a parameter. I move the body into `sizedItem`, which takes the number of MiB as a third argument, and keep `threeMiBItem` as a one-line function that passes 3. I considered a defaulted parameter on the existing function, but a function called `threeMiBItem` that returns 6 MiB would mislead. Renaming it everywhere would touch existing tests without making them check anything more.

The arithmetic stays exact for other sizes. The header describes the estimate as the poly data's KiB times 1024 plus 16 per value, so the remainder below any whole number of MiB divides by 16 without loss. The warning about unsigned subtraction still applies, but the bound is now the size asked for and no longer a fixed 3 MiB, so the comment has to say so. The smallest size I use is 3 MiB, so the poly data needs no more room than it does today.

A second comment in the helper also needs care. It says that requests with different tags agree in length and in every value but the last. Once sizes can differ, that holds only between requests of one size, since a larger request has more values. I narrow the sentence accordingly. Requests that share a tag but differ in size remain distinct keys, because particle requests of one domain are ordered by the number of values before the values themselves.

The first new case is a larger request that needs several evictions. With a limit of 16 MiB, three requests of 3 MiB go in quietly, the last being checked at 9 + 3 = 12. Then a 6 MiB request arrives. The total becomes 15 and the check sees 15 + 6 = 21, so the third entry goes. That leaves 12 + 6 = 18, still too much, so the second goes too, and 9 + 6 = 15 fits.

With only the 3 MiB helper, the same fourth insertion would be checked at 12 + 3 = 15 and evict nothing under that limit. With 6 MiB, the first and the large mesh must remain, the other two must be gone, and the total must be 9 MiB. I check the number of log messages there and not their text. The wording is a separate matter, and the count is what shows that the loop ran twice.

Next is the re-inserted request. The present test ends by setting the percentage to 0 and checking that the stored mesh is gone. Its comment speaks of evicting the newer list entry, yet a zero budget empties the whole list, so the older entry goes as well. A check of the total makes that explicit: after the last insertion just the new 3 MiB request is counted.

The more interesting state is the one in between, where only the newer of the two entries is evicted. With a limit of 12 MiB, the same 3 MiB request goes in twice and the total is 6. A 4 MiB request raises it to 10, and 10 + 4 = 14 exceeds the limit. One eviction gives 7 + 4 = 11, which fits. The mesh can then no longer be fetched, yet its older entry still counts, so the total is 7 MiB although only 4 MiB can be reached.

That outcome looks odd, but I do not treat it as a defect to fix here. The header of the cache says that a second list entry for an equal request is deliberate, kept as the application has always behaved, and that the current size is the sum over the listed entries. The test should record that consequence plainly, so that anyone who later changes the bookkeeping sees which behaviour they are changing.

A mesh larger than the entire budget is the third case. With a limit of 10 MiB and one 3 MiB entry, a 12 MiB request cannot fit even in an empty cache. The small entry is evicted, the list runs out, and the large mesh is stored anyway, giving a total of 12 MiB. The next 3 MiB request is checked at 15 + 3 = 18, evicts the large one and is then checked at 3 + 3 = 6. This is the positive-budget counterpart of what the zero-percent test shows.

The last case concerns the percentage. A value strictly between 0 and 100 should take a share of the limit, so 50 percent of 20 MiB has to act like 10. The third 3 MiB insertion is checked at 9 + 3 = 12 and pushes out the second. At 100 percent a fourth insertion is also checked at 12, now against 20, and everything stays, for a total of 9 MiB.

Lowering the percentage back to 50 is worth pinning too. The setter only stores the number, so the total stays at 9 MiB until something is inserted. A fifth 3 MiB request is then checked at 12 + 3 = 15, at 12 after one eviction and at 9 after two. The fourth and third meshes go, the first survives, and the total is 6 MiB. This also shows that the oldest mesh is the one that lasts.

I choose every limit so that no check lands exactly on the budget. The header says an amount must fit, which probably includes equality, but none of these tests is about that boundary, and they should not fail for a reason they do not name. The opening description of the tests also speaks of padding to exactly 3 MiB, so it needs to mention whole numbers of MiB, with 3 as the usual one.

@@ -3,7 +3,8 @@
  * vector of particle values, and its equality and ordering decide which requests count as the same
  * one. The queue hands out the newest request first and remembers it until it is removed; the
  * cache stores finished meshes by request and evicts by estimated memory. Most cache tests use
- * requests padded to exactly 3 MiB, so that totals and evictions can be followed in whole numbers.
+ * requests padded to a whole number of MiB, usually 3, so that totals and evictions can be
+ * followed in whole numbers.
  */
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
@@ -45,21 +46,24 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-//! A request whose built mesh is estimated at exactly 3 MiB: the particle values make up
-//! what the poly data lacks. `tag` tells requests apart.
-MeshWorkItem threeMiBItem(const StudioMesh& mesh, double tag) {
+//! A request whose built mesh is estimated at exactly `mebibytes` MiB: the particle values
+//! make up what the poly data lacks. `tag` tells requests of one size apart.
+MeshWorkItem sizedItem(const StudioMesh& mesh, double tag, uint64_t mebibytes) {
   // With no particle values the estimate covers the poly data alone. Each value adds 16 bytes, so
-  // the remainder divided by 16 is the number of values needed. The poly data must stay below 3
-  // MiB, since the unsigned subtraction would otherwise wrap.
+  // the remainder divided by 16 is the number of values needed. The poly data must stay below the
+  // size asked for, since the unsigned subtraction would otherwise wrap.
   const uint64_t poly_bytes = MeshCache::estimate_memory_size(mesh, Eigen::VectorXd());
   MeshWorkItem item;
-  item.points = Eigen::VectorXd::Zero(static_cast<Eigen::Index>((3 * MiB - poly_bytes) / 16));
-  // Requests with different tags agree in length and in all values but the last, so only a
-  // comparison that reaches the end tells them apart.
+  item.points = Eigen::VectorXd::Zero(static_cast<Eigen::Index>((mebibytes * MiB - poly_bytes) / 16));
+  // Requests of one size with different tags agree in length and in all values but the last, so
+  // only a comparison that reaches the end tells them apart.
   item.points[item.points.size() - 1] = tag;
   item.memory_size = MeshCache::estimate_memory_size(mesh, item.points);
   return item;
 }
+
+//! A request of the usual size.
+MeshWorkItem threeMiBItem(const StudioMesh& mesh, double tag) { return sizedItem(mesh, tag, 3); }
 
 }  // namespace
 
@@ -162,6 +166,28 @@
   EXPECT_EQ(cache.get_current_memory_size(), 6 * MiB);
 }
 
+TEST(MeshCache, ALargerRequestEvictsSeveralEntries) {
+  auto mesh = sphereMesh();
+  const MeshWorkItem large = sizedItem(*mesh, 1, 6);
+  ASSERT_EQ(large.memory_size, 6 * MiB);
+  MeshCache cache;
+  cache.set_max_memory_size(16 * MiB);
+  cache.set_memory_percent(100);
+  test::LogCapture log;
+  // The last of these is checked at 9 + 3 = 12 MiB, within 16.
+  for (double tag : {1.0, 2.0, 3.0}) cache.insert_mesh(threeMiBItem(*mesh, tag), mesh);
+  EXPECT_TRUE(log.messages().empty());
+  // 15 + 6 = 21 MiB are too many, and so are 12 + 6 = 18 without the third entry. Without the
+  // second as well, 9 + 6 = 15 fit.
+  cache.insert_mesh(large, mesh);
+  EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(cache.get_mesh(threeMiBItem(*mesh, 1)), mesh);
+  EXPECT_EQ(cache.get_mesh(threeMiBItem(*mesh, 2)), nullptr);
+  EXPECT_EQ(cache.get_mesh(threeMiBItem(*mesh, 3)), nullptr);
+  EXPECT_EQ(cache.get_mesh(large), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 9 * MiB);
+}
+
 TEST(MeshCache, ReinsertingReplacesTheMeshAndListsItTwice) {
   auto one = sphereMesh(), two = sphereMesh();
   const MeshWorkItem item = threeMiBItem(*one, 1);
@@ -177,6 +203,24 @@
   cache.set_memory_percent(0);
   cache.insert_mesh(threeMiBItem(*one, 2), one);
   EXPECT_EQ(cache.get_mesh(item), nullptr);
+  // The zero budget evicts the older entry too, so only the new request is counted.
+  EXPECT_EQ(cache.get_current_memory_size(), 3 * MiB);
+}
+
+// When only the newer of two equal entries is evicted, the older one still counts without a mesh.
+TEST(MeshCache, EvictingOneOfTwoEqualEntriesDropsTheMesh) {
+  auto mesh = sphereMesh();
+  const MeshWorkItem item = threeMiBItem(*mesh, 1), other = sizedItem(*mesh, 1, 4);
+  MeshCache cache;
+  cache.set_max_memory_size(12 * MiB);
+  cache.set_memory_percent(100);
+  cache.insert_mesh(item, mesh);
+  cache.insert_mesh(item, mesh);
+  // 10 + 4 = 14 MiB exceed 12; after one eviction 7 + 4 = 11 fit.
+  cache.insert_mesh(other, mesh);
+  EXPECT_EQ(cache.get_mesh(item), nullptr);
+  EXPECT_EQ(cache.get_mesh(other), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 7 * MiB);
 }
 
 // Even a limit of zero does not evict the mesh being inserted, so each insertion removes just the
@@ -192,6 +236,24 @@
   EXPECT_EQ(cache.get_mesh(items[0]), nullptr);
   EXPECT_EQ(cache.get_mesh(items[1]), nullptr);
   EXPECT_EQ(cache.get_mesh(items[2]), mesh);
+}
+
+TEST(MeshCache, AMeshOverTheWholeBudgetStaysUntilTheNextInsertion) {
+  auto mesh = sphereMesh();
+  const MeshWorkItem small = threeMiBItem(*mesh, 1), oversized = sizedItem(*mesh, 1, 12);
+  MeshCache cache;
+  cache.set_max_memory_size(10 * MiB);
+  cache.set_memory_percent(100);
+  cache.insert_mesh(small, mesh);
+  cache.insert_mesh(oversized, mesh);
+  EXPECT_EQ(cache.get_mesh(small), nullptr);
+  EXPECT_EQ(cache.get_mesh(oversized), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 12 * MiB);
+  // 15 + 3 = 18 MiB exceed 10; without the oversized mesh 3 + 3 = 6 fit.
+  cache.insert_mesh(small, mesh);
+  EXPECT_EQ(cache.get_mesh(oversized), nullptr);
+  EXPECT_EQ(cache.get_mesh(small), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 3 * MiB);
 }
 
 TEST(MeshCache, NaNRequestsAreKeys) {
@@ -206,6 +268,27 @@
   cache.insert_mesh(pointItem({1, 2, 3}), b);
   EXPECT_EQ(cache.get_mesh(pointItem({1, NaN, 3})), a);
   EXPECT_EQ(cache.get_mesh(pointItem({1, 2, 3})), b);
+}
+
+TEST(MeshCache, PercentTakesAShareOfTheLimit) {
+  auto mesh = sphereMesh();
+  MeshCache cache;
+  cache.set_max_memory_size(20 * MiB);
+  // Half of the limit is 10 MiB: the third insertion, checked at 9 + 3 = 12, evicts the second.
+  cache.set_memory_percent(50);
+  for (double tag : {1.0, 2.0, 3.0}) cache.insert_mesh(threeMiBItem(*mesh, tag), mesh);
+  EXPECT_EQ(cache.get_mesh(threeMiBItem(*mesh, 2)), nullptr);
+  EXPECT_EQ(cache.get_current_memory_size(), 6 * MiB);
+  // The same 12 MiB are within the full limit.
+  cache.set_memory_percent(100);
+  cache.insert_mesh(threeMiBItem(*mesh, 4), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 9 * MiB);
+  // A lower percentage takes effect at the next insertion: 15 and 12 MiB exceed 10, 9 fit.
+  cache.set_memory_percent(50);
+  EXPECT_EQ(cache.get_current_memory_size(), 9 * MiB);
+  cache.insert_mesh(threeMiBItem(*mesh, 5), mesh);
+  EXPECT_EQ(cache.get_mesh(threeMiBItem(*mesh, 1)), mesh);
+  EXPECT_EQ(cache.get_current_memory_size(), 6 * MiB);
 }
 
 TEST(MeshCache, ClearAndSwitch) {
